Removing a listener should take effect for messages that are already being delivered. Today, a listener that removes another one during a message still sees it called for that message, after `remove_listener` has returned. A removal on another thread also waits for the whole delivery, including unrelated slow listeners, and can hang on a lock that only one of those takes. Once removed from a name, a listener should get no new call for that name. The removal should wait only while another thread is running that listener, and the callback's captures should be gone by then.

`dispatch_msg` copies the whole list of entries for a name under `mutex_`, pushes a record pointing to that copy into `in_flight_`, and then calls every entry of the copy without the lock. The record comes off only after the last listener has returned. From the moment of the copy, the delivery no longer looks at `msg_listeners_`, so nothing that `remove_listener` erases there can affect it. Both complaints come from this one decision.

The first effect shows on a single thread. Say "status" has listeners 1, 2 and 3, and listener 1 removes listener 2. The copy holds 1, 2 and 3. `remove_listener` erases 2 from the registered list, and its wait skips records whose thread is `self`, so it returns at once. The loop then calls 2 and 3 from the copy. The code that removed listener 2 has every reason to think it is finished with, yet it runs once more. With the new lines the calls are 1 and 3, because 2 is looked up when its turn comes and is no longer there.

The second effect shows across threads. Suppose one thread delivers "ver" to listeners 1 and 2, listener 1 has already returned, and listener 2 is busy for two seconds. Another thread now removes listener 1. The record's copy still contains id 1, so the wait lasts until listener 2 is done, although listener 1 cannot be called again in that delivery. With the new lines the record holds only the entry for id 2, the predicate is satisfied immediately, and the removal returns without waiting.

That long wait also undermines the comment above it. The comment tells callers to hold no lock that the listener itself takes. Today that is not enough: if the remover holds a lock that listener 2 takes, listener 2 cannot finish, the record stays, and neither thread goes on. A similar hang occurs when two threads are both inside listener 1 and each removes listener 2. Both copies contain id 2, so each removal waits for the other thread's delivery. Once a record stands for a single call, both of these hangs go away and the comment describes the real condition.

So I make the unit of the record one call instead of one delivery. The delivery copies only the ids under the lock. For each id it takes the lock again, finds the entry under the name, copies that entry into a local vector `calling`, and records it in the same critical section. Then it calls the callback unlocked. Because lookup and record happen under one lock, a removal either comes first, and the id is passed over, or comes later and finds the record.

I considered keeping the full copy and only checking before each call whether the id is still registered. That would stop the extra call, but the record would still name every listener of the delivery, so the long wait would remain. Letting `remove_listener` erase from the other thread's copy is worse: the record points to a const vector, and the owning thread iterates over it without the lock. A one-element vector keeps the type of `in_flight_` as it is, so the class declaration needs no new member.

Snapshotting the ids keeps a useful property of the present copy. A listener registered under a new id during a delivery is not called for that message, and the order of the calls is still the order of the list when delivery began. One detail does differ. If an id is removed and registered again under the same name before its turn, the new callback runs instead of the old one. I think that is the right result, since the old callback has been removed.

The callback's own lifetime matters too. At present the copies of the callbacks are destroyed after the record is taken off, so whatever they captured can outlive the removal by a moment. I set the callback in `calling` to `nullptr` before taking the record off. This is done without the lock, which is safe because other threads reach the recorded entry only through the wait predicate, and that reads only `first`, the id. They never touch `second`.

Nested deliveries keep working. When a listener dispatches in turn, the same thread has two records, and the address of each `calling` vector distinguishes them, as the address of the copy does now. A removal from the thread that is running the listener still cannot wait for itself, so `self` stays in the predicate. Two threads that are both inside the same listener and both remove it would still wait for each other if the name has other listeners, as they do today; I leave that case alone.

The lookup by id is now needed in `add_listener`, in the wait and in the delivery, so I give it one small helper, `find_id`. The price is two locks and one short search per listener, which should not matter for lists of this kind. The header's comment on `remove_listener` says that a delivery under way on another thread still calls the listener. That sentence becomes too strong and should be reworded separately, while its promise that the owner may go right after still holds.

Tests should pin down that a listener removed by an earlier one is not called while the later ones are, and that a listener added during a delivery waits for the next message. With two threads, a removal should return while an unrelated listener of the same delivery is still blocked, and should not return while the removed listener itself is blocked. A callback that captures a `shared_ptr` can show that the captured object is released by the time the removal returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners by message name and delivers a JSON message to those of one of its keys. A
- * dispatch copies the list under the mutex, records the copy in in_flight_ and calls the listeners
- * unlocked. remove_listener uses that record to wait until no other thread's copy still holds the
- * removed id.
+ * dispatch copies the ids under the mutex and looks each one up again when its turn comes, so a
+ * listener removed meanwhile is not called. The entry being called is recorded in in_flight_ and
+ * called unlocked. remove_listener uses that record to wait until no other thread is still calling
+ * the removed id.
  */
 #include "api/api_dispatcher.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// The entry with the id, or the end of the entries.
+template <typename Entries>
+auto find_id(Entries& entries, ListenerHandle id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
+}
+
+}  // namespace
 
 ApiDispatcher& ApiDispatcher::get_instance() {
   static ApiDispatcher instance;
@@ -30,8 +41,7 @@
 void ApiDispatcher::add_listener(const std::string& msg_name, ListenerHandle id, MessageListener callback) {
   std::lock_guard lock(mutex_);
   auto& entries = msg_listeners_[msg_name];
-  bool held = std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.first == id; });
-  if (!held) entries.emplace_back(id, std::move(callback));
+  if (find_id(entries, id) == entries.end()) entries.emplace_back(id, std::move(callback));
 }
 
 void ApiDispatcher::remove_listener(const std::string& msg_name, ListenerHandle id) {
@@ -40,15 +50,15 @@
   if (it == msg_listeners_.end()) return;
   std::erase_if(it->second, [id](const Entry& e) { return e.first == id; });
   if (it->second.empty()) msg_listeners_.erase(it);
-  // The owner usually goes right after this: dispatches on other threads that may still call the
-  // listener end first. One on this thread (a listener removing another) is not waited for.
+  // No call for this name starts from here on. The owner usually goes right after this: a call of
+  // the listener running on another thread ends first. One on this thread (a listener removing
+  // itself) is not waited for.
   const auto self = std::this_thread::get_id();
   // The wait releases mutex_, which the other dispatch needs to take its record off. The caller
   // must hold no lock that the listener itself takes, or neither thread can go on.
   dispatch_ended_.wait(lock, [&] {
     return std::none_of(in_flight_.begin(), in_flight_.end(), [&](const auto& d) {
-      return d.first != self &&
-             std::any_of(d.second->begin(), d.second->end(), [id](const Entry& e) { return e.first == id; });
+      return d.first != self && find_id(*d.second, id) != d.second->end();
     });
   });
 }
@@ -64,34 +74,48 @@
   for (auto item = msg_json.begin(); item != msg_json.end(); ++item) {
     const std::string& name = item.key();
     vlog::debug("ApiDispatcher: processing message: {}", vlog::escape_controls(name));
-    std::vector<Entry> listeners;
-    const std::pair<std::thread::id, const std::vector<Entry>*> dispatch{std::this_thread::get_id(), &listeners};
+    std::vector<ListenerHandle> ids;
     {
-      // Listeners run from a copy, without the lock, so they may register and remove freely.
+      // The ids fix who is called and in what order: a listener added under a new id meanwhile
+      // waits for the next message.
       std::lock_guard lock(mutex_);
       auto it = msg_listeners_.find(name);
       if (it == msg_listeners_.end() || it->second.empty()) continue;
-      listeners = it->second;
-      // Copy and record are made under one lock, so a removal either comes before the copy or
-      // finds it here.
-      in_flight_.push_back(dispatch);
+      for (const Entry& e : it->second) ids.push_back(e.first);
     }
-    for (auto& [id, listener] : listeners) {
+    for (const ListenerHandle id : ids) {
+      // The listener runs from a copy, without the lock, so it may register and remove freely.
+      std::vector<Entry> calling;
+      const std::pair<std::thread::id, const std::vector<Entry>*> call{std::this_thread::get_id(), &calling};
+      {
+        std::lock_guard lock(mutex_);
+        auto it = msg_listeners_.find(name);
+        if (it == msg_listeners_.end()) continue;
+        auto entry = find_id(it->second, id);
+        if (entry == it->second.end()) continue;
+        calling.push_back(*entry);
+        // Lookup and record are made under one lock, so a removal either comes before the lookup
+        // or finds the call here.
+        in_flight_.push_back(call);
+      }
       try {
         // The listener gets the whole message, not just the value under its name.
-        listener(msg_json, source);
+        calling.front().second(msg_json, source);
       } catch (...) {
         vlog::error("ApiDispatcher: Message Listener Exception for {}", vlog::outside_text(json::to_wire(msg_json)));
         vlog::log_exception(spdlog::level::err, "ApiDispatcher: ");
       }
+      // The callback goes before its record, so that what it captured is gone when a removal that
+      // waits for this call returns. Other threads read only the id of a recorded entry.
+      calling.front().second = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        // The address of the local copy tells this call from an outer one on the same thread,
+        // when a listener dispatches in turn.
+        in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(), call));
+      }
+      dispatch_ended_.notify_all();
     }
-    {
-      std::lock_guard lock(mutex_);
-      // The address of the local copy tells this dispatch from an outer one on the same thread,
-      // when a listener dispatches in turn.
-      in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(), dispatch));
-    }
-    dispatch_ended_.notify_all();
     // Later keys are not looked at: if "a" has no listener but "b" and "c" do, only those of "b"
     // are called.
     return;
